The key table tests for `SlotCommandKeys::commandFor` treat "the focused box has typing to undo" and "the focused box has typing to redo" as one condition, because both arguments always get the same value. If the two were mixed up, every case would still pass. Ctrl+Shift+Z is also tested only when the box has no typing of its own.

Please let the table describe the two conditions separately. It should cover Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for a box that can only undo and for one that can only redo, plus Ctrl+Shift+Z when it can do both. The existing cases should keep their names, inputs and expectations.

The parameterised test calls `commandFor` with five arguments, and the last two are both `row.boxUndoes`. `KeyRow` has a single flag for the box's own history, so a row can say that the box has neither an undo step nor a redo step, or that it has both. It cannot say that the box has one without the other. Yet that is an ordinary state for an edit: after someone types a few characters there is something to undo and nothing to redo, and once all of it is undone the reverse holds.

The function itself keeps the two apart. `commandFor` takes `boxUndoes` and `boxRedoes` as separate parameters. It returns `Command::Undo` when the key is the undo key and `boxUndoes` is false, and `Command::Redo` when the key is a redo key and `boxRedoes` is false. Both are plain `bool` parameters standing next to each other, so the compiler cannot notice if they are swapped in the signature or if a branch checks the wrong one. The table is the natural place to catch that, and at present it cannot.

The row "ctrl Z with typing to undo" shows the weakness. It passes `true` for both flags and expects `Command::None`. The correct function gives `None` because `boxUndoes` is true, but a version whose undo branch checked `boxRedoes` would also give `None`, because that flag is true as well. With the flags separated, a row for Ctrl+Z with `boxUndoes` true and `boxRedoes` false still expects `None`, while the faulty version would return `Undo` and fail. The opposite row, with `false` and `true`, expects `Undo`, and there the faulty version would return `None`.

I therefore give `KeyRow` a `boxRedoes` field directly after `boxUndoes`, and the test passes each field to the parameter of the same name. Keeping the field order equal to the argument order makes a row readable as a call. The cost is that every existing row needs one more value, since the rows are positional aggregates. Putting the new field at the end with a default value would leave most rows alone, but it would place an input after `expected` and hide the very distinction that the table should show.

Another option is a separate test that calls `commandFor` directly for the mixed states. That would split the expectations for the same keys over two places and lose the named case per row that the table already provides. Extending the table keeps all the undo and redo expectations next to each other, and a failure still prints the description of the row concerned.

For the existing rows, the new value repeats what the call passes today. Rows with `boxUndoes` false get `false` for `boxRedoes`, and the two rows with it true get `true`. Each of them thus makes exactly the same call as before and keeps its name. The new descriptions for the one-sided states say "only typing to undo" or "only typing to redo", which separates them from the existing ones. They also have to stay distinct after the naming lambda replaces spaces with underscores, and they do.

Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z each get both one-sided states. Ctrl+Shift+Z needs its own rows although it shares a result with Ctrl+Y, because it uses the same key as Ctrl+Z and differs only in the Shift modifier. With `boxUndoes` true and `boxRedoes` false it must give `Redo`, whereas Ctrl+Z in that state gives `None`. It also gets a row with both flags true, expecting `None`, since its present row has no typing at all. All the new rows set `inRow` to true, to match the existing rows in which the box has typing.

Two comments have to follow. The one above `KeyRow` says that `boxUndoes` fills both of the last two arguments, which stops being true, so it now explains the two flags and their order. The comment above the table gains the rule that the new rows pin down: typing to undo holds back only Ctrl+Z, and typing to redo holds back only the two redo shortcuts. Nothing in `commandFor` needs to change, because its conditions already give every result that the new rows expect.

@@ -11,14 +11,16 @@
 
 using SlotCommandKeys::Command;
 
-// inRow says the focused box is in a slot's row. boxUndoes is passed as both of the last two
-// arguments, and every row that sets it expects Ctrl+Z or Ctrl+Y to give None.
+// inRow says the focused box is in a slot's row. boxUndoes and boxRedoes say the box has typing of
+// its own to undo or to redo. They are separate, and passed in that order, so that a row can tell
+// one from the other.
 struct KeyRow {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     bool inRow;
     bool boxUndoes;
+    bool boxRedoes;
     Command expected;
 };
 
@@ -34,7 +36,7 @@
 TEST_P(SlotCommandKeysTest, MeanWhatTheyMeanForTheFocusedBox)
 {
     const KeyRow& row = GetParam();
-    EXPECT_EQ(SlotCommandKeys::commandFor(row.key, row.modifiers, row.inRow, row.boxUndoes, row.boxUndoes),
+    EXPECT_EQ(SlotCommandKeys::commandFor(row.key, row.modifiers, row.inRow, row.boxUndoes, row.boxRedoes),
               row.expected);
 }
 
@@ -44,23 +46,36 @@
 
 // Per the table, Alt+Up or Alt+Down moves only in a row, and the keypad modifier does not stop it.
 // Shift+F10 gives Menu, while the Menu key and F10 alone give None, and Ctrl+Alt+Z matches
-// nothing.
+// nothing. Typing to undo holds back only Ctrl+Z, and typing to redo only Ctrl+Y and Ctrl+Shift+Z,
+// so each of the three has a row for a box with just the one and a row for a box with just the
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SlotCommandKeysTest,
-    testing::Values(KeyRow{"menu key, left to the context menu event", Qt::Key_Menu, {}, true, false, Command::None},
-                    KeyRow{"shift F10", Qt::Key_F10, kShift, false, false, Command::Menu},
-                    KeyRow{"F10 alone still expands", Qt::Key_F10, {}, false, false, Command::None},
-                    KeyRow{"alt up in a row", Qt::Key_Up, kAlt, true, false, Command::MoveUp},
+    testing::Values(KeyRow{"menu key, left to the context menu event", Qt::Key_Menu, {}, true, false, false,
+                           Command::None},
+                    KeyRow{"shift F10", Qt::Key_F10, kShift, false, false, false, Command::Menu},
+                    KeyRow{"F10 alone still expands", Qt::Key_F10, {}, false, false, false, Command::None},
+                    KeyRow{"alt up in a row", Qt::Key_Up, kAlt, true, false, false, Command::MoveUp},
                     KeyRow{"alt down on the keypad in a row", Qt::Key_Down, kAlt | Qt::KeypadModifier, true, false,
-                           Command::MoveDown},
-                    KeyRow{"alt down outside the rows", Qt::Key_Down, kAlt, false, false, Command::None},
-                    KeyRow{"plain down in a row", Qt::Key_Down, {}, true, false, Command::None},
-                    KeyRow{"ctrl Z", Qt::Key_Z, kCtrl, true, false, Command::Undo},
-                    KeyRow{"ctrl Z with typing to undo", Qt::Key_Z, kCtrl, true, true, Command::None},
-                    KeyRow{"ctrl shift Z", Qt::Key_Z, kCtrl | kShift, false, false, Command::Redo},
-                    KeyRow{"ctrl Y", Qt::Key_Y, kCtrl, false, false, Command::Redo},
-                    KeyRow{"ctrl Y with typing to redo", Qt::Key_Y, kCtrl, true, true, Command::None},
-                    KeyRow{"ctrl alt Z", Qt::Key_Z, kCtrl | kAlt, false, false, Command::None}),
+                           false, Command::MoveDown},
+                    KeyRow{"alt down outside the rows", Qt::Key_Down, kAlt, false, false, false, Command::None},
+                    KeyRow{"plain down in a row", Qt::Key_Down, {}, true, false, false, Command::None},
+                    KeyRow{"ctrl Z", Qt::Key_Z, kCtrl, true, false, false, Command::Undo},
+                    KeyRow{"ctrl Z with typing to undo", Qt::Key_Z, kCtrl, true, true, true, Command::None},
+                    KeyRow{"ctrl Z with only typing to undo", Qt::Key_Z, kCtrl, true, true, false, Command::None},
+                    KeyRow{"ctrl Z with only typing to redo", Qt::Key_Z, kCtrl, true, false, true, Command::Undo},
+                    KeyRow{"ctrl shift Z", Qt::Key_Z, kCtrl | kShift, false, false, false, Command::Redo},
+                    KeyRow{"ctrl shift Z with typing to redo", Qt::Key_Z, kCtrl | kShift, true, true, true,
+                           Command::None},
+                    KeyRow{"ctrl shift Z with only typing to undo", Qt::Key_Z, kCtrl | kShift, true, true, false,
+                           Command::Redo},
+                    KeyRow{"ctrl shift Z with only typing to redo", Qt::Key_Z, kCtrl | kShift, true, false, true,
+                           Command::None},
+                    KeyRow{"ctrl Y", Qt::Key_Y, kCtrl, false, false, false, Command::Redo},
+                    KeyRow{"ctrl Y with typing to redo", Qt::Key_Y, kCtrl, true, true, true, Command::None},
+                    KeyRow{"ctrl Y with only typing to undo", Qt::Key_Y, kCtrl, true, true, false, Command::Redo},
+                    KeyRow{"ctrl Y with only typing to redo", Qt::Key_Y, kCtrl, true, false, true, Command::None},
+                    KeyRow{"ctrl alt Z", Qt::Key_Z, kCtrl | kAlt, false, false, false, Command::None}),
     [](const testing::TestParamInfo<KeyRow>& info) {
         std::string name = info.param.name;
         // gtest accepts only letters, digits and underscores in a case name, so each other
